The iCalendar export tests check summaries and start times only through the external Python reader, which does not run on Windows builds. The checks in the test file itself read nothing from an event but its UID, and they tolerate wrong line ends. Please have the tests read the exported text themselves on every platform. They should check line ends, folding at 75 bytes, start, time stamp, summary and description against the timeline, including a long name with characters that need escaping. The UID and filter tests should compare event content too, so that a damaged export cannot pass unnoticed.

The only thing `uidsOf` takes out of an exported calendar is the UID. It undoes the folding, walks the lines and discards everything that does not start with `UID:`. What an event says about its day, its moment or its text therefore never reaches a check through this function. The summary comparison I can see sits in the test that uses the Python reader, and the file's opening comment says that this reader runs on non-Windows builds only.

This leaves a gap that matters to users. A calendar program shows the start and the summary, while the UID only decides whether a second import updates an entry. An export with correct UIDs and shifted dates would pass every comparison built on `uidsOf` alone. On Windows I see nothing in these places that would stop it.

`uidsOf` is also lenient about line ends. It splits at `\n` and assumes that the last character of each line is `\r`, so it cuts that character off without looking. For `UID:abc@host\r`, which has 13 characters, `substr(4, 8)` gives `abc@host`. If the carriage return is missing, the line has 12 characters and the result is `abc@hos`. As long as every UID is shortened in the same way, comparisons between two exports still agree.

The unfolding loop has a cost as well. After each erase it searches again from the beginning of the text, and every erase moves the rest of the string. The work grows with the square of the file size, and a timeline of several months can hold many hundreds of events. A single forward pass removes this cost and is the natural place to check the line ends too.

I therefore want a small reader in the test file with two steps. `unfoldedLines` consumes the text up to each `\r\n`, reports a remainder without that ending, reports a stray `\r` or `\n` inside a line, and checks that no written line is longer than 75 bytes. The header of the export promises exactly these properties: lines ended by CR LF and folded at 75 bytes. The second step, `eventsOf`, collects the properties between `BEGIN:VEVENT` and `END:VEVENT`.

I considered running the Python reader on Windows as well, but that would make an installed interpreter and library a condition of the build. I also do not want to replace it. An independent parser can disagree with my reading of RFC 5545, and that is its value. The reader in the file is deliberately narrow: it knows five properties, and it does not handle a colon inside a quoted parameter, because none of those five should need one here.

Those five are UID, DTSTAMP, DTSTART, SUMMARY and DESCRIPTION. The standard allows each of them at most once per event, so the reader reports a repeated one. This also preserves something the present code does: two UID lines in one event make the list of UIDs longer than the list of hits, and the size comparison fails. Without the explicit report, a map would hide the second line. A missing property makes `at` throw, which also fails the test.

Values need their escapes undone before they are compared. In `unescaped`, a backslash takes the next character literally, except that `n` and `N` stand for a line break. Order matters here. A name that contains `C:\neu` has to be written as `C:\\neu`. Reading from left to right turns the two backslashes into one and leaves the `n` alone, whereas replacing `\n` first would produce a false line break.

The new platform-independent test compares each event with the hit at the same index. For solar arc and progression hits, a line such as `DTSTART;VALUE=DATE:20260314` becomes the parameters `;VALUE=DATE` and the value `20260314`, and the expected value comes from `hit.shownLocal.date`. For a transit the parameters must be empty and the value has the form `20260314T130700Z`, taken from `hit.shown`. With the present `uidsOf`, both lines are simply skipped. I check the parameter as well as the value because a date without `VALUE=DATE` is not a valid all-day start.

The same test uses an export moment with distinct hours, minutes and seconds, 12:34:56, so that swapped or dropped parts of the stamp show up. For the description I only require that it contains the text of the list line from `kHitTextColumn` onwards. The header says that the description holds the line, and I do not want to fix any surrounding wording that it does not promise. The test also requires all three mover kinds, because otherwise one of the two start formats could go unchecked.

Folding and escaping deserve an input that really triggers them, so a second new test uses a name with a semicolon, a comma, a backslash followed by `n`, and many two-byte characters. The name alone is longer than 75 bytes, so the summary line must be folded. The test expects at least one fold in the text and then the whole name back in each summary. I do not require that a fold avoids the middle of a UTF-8 character, because the header does not say so and joining the pieces restores the bytes anyway.

With events available, the UID tests can say more. In the overlap of the two ranges, a shared UID currently has to belong to hits within an hour of each other, yet different movers can easily be that close. I keep the time check and add that both summaries are equal. For that I store the index of the first hit instead of its Julian day, which gives access to both the moment and the event. The size of that map also shows that no UID repeats in the first export, which so far is checked there for the second export only.

For the other person, today only the UID at index 0 is compared. A fault that affects the person's share of later UIDs would not be noticed, so each UID is now looked up among those of the first person, and the summary must begin with the changed name. That export uses the epoch as its stamp, so the expected DTSTAMP is `19700101T000000Z`. The repeated hit gets a similar check: once its UID is set to the original's, the two events must be equal. The filtered export is compared with the full one event by event, which works because both use the same stamp.

The summary text of a hit is now needed in several tests, so I move that part into `hitSummary` and let the Python comparison use it, while the person's name stays a literal there. `uidsOf` keeps its name and result for valid files, so its other uses need no change. The opening comment has to describe the wider scope. The one assumption still to be confirmed by a run is that the exporter keeps to the header and RFC 5545 in every detail checked here, since I take the expectations from those and not from its implementation.

@@ -2,15 +2,20 @@
  * Checks the iCalendar export of a timeline by building timelines for test persons, exporting them
  * and inspecting the text. On non-Windows builds an external Python reader parses the written file
  * and prints one tab-separated line per event; each line is compared with the hit at the same
- * index. The other tests pull the UIDs out of the unfolded text. They check that a hit keeps its
- * UID across ranges, zones and export moments, that a repeated hit gets a suffixed UID, and that
- * the standard filter keeps a subset of the full export with the same UIDs.
+ * index. The other tests read the text with a small reader of their own, on every platform; it
+ * also checks the line ends and the folding. They check that every event shows its hit as the list
+ * does, that a long name with special characters comes back whole, that a hit keeps its UID across
+ * ranges, zones and export moments, that a repeated hit gets a suffixed UID, and that the standard
+ * filter keeps a subset of the full export with the same events.
  */
 #include "timing/ical_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,18 +55,118 @@
   return icalendarOf(birth, shown, stamp, {.everyHit = true}).text;
 }
 
-// The UIDs of the events in the order of the hits, read from the unfolded text.
-std::vector<std::string> uidsOf(std::string text) {
-  // Undoes line folding by erasing each CRLF followed by a space (three characters), so a UID
-  // split across lines is read whole.
-  for (std::size_t fold; (fold = text.find("\r\n ")) != std::string::npos;) text.erase(fold, 3);
+// The longest line of a file in bytes, its CR LF not counted.
+constexpr std::size_t kLongestLine = 75;
+
+// The properties of an event that the tests look at; RFC 5545 allows each at most once.
+constexpr std::array<std::string_view, 5> kReadProperties = {"UID", "DTSTAMP", "DTSTART",
+                                                             "SUMMARY", "DESCRIPTION"};
+
+struct Property {
+  std::string parameters;  // with the leading semicolon: ";VALUE=DATE"; empty for none
+  std::string value;       // its escapes undone
+  friend bool operator==(const Property&, const Property&) = default;
+};
+using Event = std::map<std::string, Property>;
+
+// The lines of a file with their folding undone; reports a line that does not end in CR LF or is
+// too long.
+std::vector<std::string> unfoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_LE(line.size(), kLongestLine) << line;
+    // A line that begins with a space continues the one before it.
+    if (line.starts_with(' ') && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// A value without its backslashes: "\n" and "\N" are line ends, any other character after a
+// backslash stands for itself.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    ++i;
+    plain += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
+  }
+  return plain;
+}
+
+// The events of a file in their order, each with those of kReadProperties it has.
+std::vector<Event> eventsOf(std::string_view text) {
+  std::vector<Event> events;
+  bool inside = false;
+  for (const std::string& line : unfoldedLines(text)) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside) << "an event within an event";
+      events.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      inside = false;
+    } else if (inside) {
+      const std::size_t nameEnd = line.find_first_of(";:");
+      const std::size_t colon = line.find(':', nameEnd);
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no property: " << line;
+        continue;
+      }
+      const std::string_view name = std::string_view(line).substr(0, nameEnd);
+      if (std::ranges::find(kReadProperties, name) == kReadProperties.end()) continue;
+      const Property property{line.substr(nameEnd, colon - nameEnd),
+                              unescaped(std::string_view(line).substr(colon + 1))};
+      EXPECT_TRUE(events.back().emplace(std::string(name), property).second)
+          << "a second time in one event: " << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "an event without an end";
+  return events;
+}
+
+// "SOs = MCr/SAr": what the summary of a hit says after the person's name.
+std::string hitSummary(const Timeline& shown, const TimelineHit& hit) {
+  return factorVariantName(hit.factor, variantOf(hit.kind)) + " = " +
+         pointText(shown.points[hit.point]);
+}
+
+// "20260314", a day as iCalendar writes it.
+std::string dayText(const chart::Date& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// "20260314T130700Z", a UT moment as iCalendar writes it.
+std::string utcText(sys_seconds moment) {
+  const auto day = floor<days>(moment);
+  const year_month_day date(day);
+  const hh_mm_ss clock(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return text;
+}
+
+// The UIDs of the events in the order of the hits.
+std::vector<std::string> uidsOf(std::string_view text) {
   std::vector<std::string> uids;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits on '\n' only, so each line still ends in '\r'; for "UID:abc@kelvaro\r" (16
-    // chars), substr(4, 11) yields "abc@kelvaro".
-    if (line.starts_with("UID:")) uids.push_back(line.substr(4, line.size() - 5));
-  }
+  for (const Event& event : eventsOf(text)) uids.push_back(event.at("UID").value);
   return uids;
 }
 
@@ -96,8 +201,7 @@
     const std::string line(shown->result.lines[i + 1]);
     const auto fields = split(events[i], '\t');
     ASSERT_EQ(fields.size(), 3u) << events[i];
-    EXPECT_EQ(fields[2], "Müller, Anna: " + factorVariantName(hit.factor, variantOf(hit.kind)) +
-                             " = " + pointText(shown->points[hit.point]));
+    EXPECT_EQ(fields[2], "Müller, Anna: " + hitSummary(*shown, hit));
     // The list line's text from kHitTextColumn must begin with the summary minus its "name: "
     // prefix.
     EXPECT_TRUE(line.substr(kHitTextColumn).starts_with(fields[2].substr(fields[2].find(": ") + 2)))
@@ -127,6 +231,56 @@
 }
 #endif
 
+// The text itself, on every platform: S and P are all-day events on the day
+// shown, T stands at its minute in UTC, and every event carries the moment of
+// the export, the summary and the text of its list line.
+TEST(IcalExport, TheTextShowsEveryHitAsTheListDoes) {
+  const chart::BirthData birth = testing::birthData(testing::kKoeln);
+  const auto shown = timeline(birth, request({2026, 3, 1}, {2026, 4, 30}, "Europe/Berlin"));
+  ASSERT_TRUE(shown);
+  const sys_seconds stamp = sys_days{year{2026} / 12 / 8} + hours{12} + minutes{34} + seconds{56};
+  const std::string text = everyHitText(birth, *shown, stamp);
+  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+  EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+  const std::vector<Event> events = eventsOf(text);
+  ASSERT_EQ(events.size(), shown->hits.size());
+  std::set<MoverKind> kinds;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TimelineHit& hit = shown->hits[i];
+    const std::string line(shown->result.lines[i + 1]);
+    const bool allDay = hit.kind != MoverKind::transit;
+    const Property& start = events[i].at("DTSTART");
+    EXPECT_EQ(start.parameters, allDay ? ";VALUE=DATE" : "") << line;
+    EXPECT_EQ(start.value, allDay ? dayText(hit.shownLocal.date) : utcText(hit.shown)) << line;
+    EXPECT_EQ(events[i].at("DTSTAMP").value, "20261208T123456Z") << line;
+    EXPECT_EQ(events[i].at("SUMMARY").value,
+              birth.name + ", " + birth.firstName + ": " + hitSummary(*shown, hit));
+    const std::string& description = events[i].at("DESCRIPTION").value;
+    EXPECT_NE(description.find(line.substr(kHitTextColumn)), std::string::npos) << description;
+    kinds.insert(hit.kind);
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+// A name longer than a line, with every character that a text escapes and
+// with letters of two bytes, comes back whole from the folded lines.
+TEST(IcalExport, ALongNameIsFoldedAndComesBackWhole) {
+  testing::Person person = testing::kKoeln;
+  person.name =
+      "Prüfname; lang, mit C:\\neu und äöüß äöüß äöüß äöüß äöüß äöüß äöüß äöüß äöüß äöüß";
+  const chart::BirthData birth = testing::birthData(person);
+  const auto shown = timeline(birth, request({2026, 3, 1}, {2026, 3, 31}, "UT"));
+  ASSERT_TRUE(shown && !shown->hits.empty());
+  const std::string text = everyHitText(birth, *shown, sys_days{year{2026} / 12 / 8});
+  EXPECT_NE(text.find("\r\n "), std::string::npos);
+  const std::vector<Event> events = eventsOf(text);
+  ASSERT_EQ(events.size(), shown->hits.size());
+  const std::string before = std::string(person.name) + ", " + person.firstName + ": ";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("SUMMARY").value, before + hitSummary(*shown, shown->hits[i]));
+  }
+}
+
 // The same hit has the same UID in every export, whatever the range, the
 // zone and the moment of the export; within one export every UID is new.
 TEST(IcalExport, TheSameHitKeepsItsUid) {
@@ -135,17 +289,21 @@
   const auto second = timeline(birth, request({2026, 3, 1}, {2026, 12, 31}, "Australia/Sydney"));
   ASSERT_TRUE(first && second);
   // The two exports differ in range, zone and stamp, so equal UIDs cannot come from any of these.
-  const auto firstUids = uidsOf(everyHitText(birth, *first, sys_days{year{2026} / 1 / 1}));
-  const auto secondUids = uidsOf(everyHitText(birth, *second, sys_days{year{2027} / 1 / 1}));
+  const std::string firstText = everyHitText(birth, *first, sys_days{year{2026} / 1 / 1});
+  const std::string secondText = everyHitText(birth, *second, sys_days{year{2027} / 1 / 1});
+  const auto firstEvents = eventsOf(firstText);
+  const auto secondEvents = eventsOf(secondText);
+  const auto firstUids = uidsOf(firstText);
+  const auto secondUids = uidsOf(secondText);
   ASSERT_EQ(firstUids.size(), first->hits.size());
   ASSERT_EQ(secondUids.size(), second->hits.size());
   // A set as large as the list means no UID repeats within the second export.
   EXPECT_EQ(std::set<std::string>(secondUids.begin(), secondUids.end()).size(), secondUids.size());
 
-  std::map<std::string, double> firstMoments;
-  for (std::size_t i = 0; i < firstUids.size(); ++i) {
-    firstMoments[firstUids[i]] = first->hits[i].julianDay;
-  }
+  // Where each UID of the first export stands in it; none may stand there twice either.
+  std::map<std::string, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < firstUids.size(); ++i) firstPlaces[firstUids[i]] = i;
+  EXPECT_EQ(firstPlaces.size(), firstUids.size());
   // A window that lies inside both ranges, so every hit of the second export in it must also
   // appear in the first.
   const double overlapFrom = chart::julianDayUt(sys_days{year{2026} / 3 / 2});
@@ -154,18 +312,29 @@
   for (std::size_t i = 0; i < secondUids.size(); ++i) {
     const double moment = second->hits[i].julianDay;
     if (moment < overlapFrom || moment >= overlapTo) continue;
-    const auto same = firstMoments.find(secondUids[i]);
-    ASSERT_NE(same, firstMoments.end()) << secondUids[i];
-    // The matching UID must belong to a hit within an hour of this one.
-    EXPECT_NEAR(same->second, moment, 1.0 / 24) << secondUids[i];
+    const auto same = firstPlaces.find(secondUids[i]);
+    ASSERT_NE(same, firstPlaces.end()) << secondUids[i];
+    // The matching UID must belong to a hit within an hour of this one, of the same mover on the
+    // same point.
+    EXPECT_NEAR(first->hits[same->second].julianDay, moment, 1.0 / 24) << secondUids[i];
+    EXPECT_EQ(firstEvents[same->second].at("SUMMARY").value, secondEvents[i].at("SUMMARY").value)
+        << secondUids[i];
     ++shared;
   }
   EXPECT_GT(shared, 500);
   // Another person's hits are others.
   testing::Person other = testing::kSydney;
   other.firstName = "Joe";
-  // Only the first name changes, yet the first UID must differ; the stamp here is the epoch.
-  EXPECT_NE(uidsOf(everyHitText(testing::birthData(other), *first, {}))[0], firstUids[0]);
+  // Only the first name changes, yet no UID may be one of the first export's; the stamp here is
+  // the epoch.
+  const auto otherEvents = eventsOf(everyHitText(testing::birthData(other), *first, {}));
+  ASSERT_EQ(otherEvents.size(), firstUids.size());
+  const std::string otherName = std::string(other.name) + ", " + other.firstName + ": ";
+  for (const Event& event : otherEvents) {
+    EXPECT_FALSE(firstPlaces.contains(event.at("UID").value)) << event.at("UID").value;
+    EXPECT_TRUE(event.at("SUMMARY").value.starts_with(otherName)) << event.at("SUMMARY").value;
+    EXPECT_EQ(event.at("DTSTAMP").value, "19700101T000000Z");
+  }
 }
 
 // A body that turns may pass the same place twice in one direction on one
@@ -195,6 +364,10 @@
   const std::string& first = uids[copied];
   // The repeated hit takes the original's UID up to '@' plus "-2@kelvaro".
   EXPECT_EQ(uids[copied + 1], first.substr(0, first.find('@')) + "-2@kelvaro");
+  // Apart from its UID the repeated event says what the original says.
+  std::vector<Event> events = eventsOf(text);
+  events[copied + 1]["UID"] = events[copied]["UID"];
+  EXPECT_EQ(events[copied + 1], events[copied]);
   // Every later hit keeps its plain UID, shifted one place.
   EXPECT_EQ(std::vector<std::string>(uids.begin() + copied + 2, uids.end()),
             std::vector<std::string>(plain.begin() + copied + 1, plain.end()));
@@ -239,6 +412,12 @@
     ++kept[hit.kind];
   }
   EXPECT_EQ(standardUids, expected);
+  // Not only the UID: each event kept reads as in the file of every hit.
+  std::map<std::string, Event> everyEvent;
+  for (const Event& event : eventsOf(every.text)) everyEvent[event.at("UID").value] = event;
+  for (const Event& event : eventsOf(standard.text)) {
+    EXPECT_EQ(event, everyEvent[event.at("UID").value]) << event.at("UID").value;
+  }
   EXPECT_EQ(kept.size(), 3u);
   // Dropping the Moon's transits alone must remove more than half the events.
   EXPECT_LT(standard.events, every.events / 2);  // the Moon's transits go
